The checks for replacing a file, creating a new one and coping with a failed call run only with the kind of temporary file that the test machine's file system happens to offer. Where unnamed temporary files exist, these checks never show what happens with a hidden named one, which the save must delete itself after an error. Run these checks both with and without unnamed temporary files: contents, permissions, error text, failure kind, and no stray file in the folder. Otherwise a save that litters folders or loses permissions on such file systems could pass unnoticed.

A save can take one of two routes. Where the file system supports it, the temporary file has no name until it is complete. Otherwise it is a hidden file beside the target. The two routes differ most when something goes wrong: an unnamed file vanishes with its last descriptor, while a named one stays in the folder until somebody unlinks it. The header promises the same result for both, namely that after a failure the old file is untouched and the temporary file is gone.

The failure table does not control which route it tests. For every case except the kOpen ones, FailingCalls::Open hands its arguments straight to FileCalls::Open, including a request for O_TMPFILE. On a machine whose temporary folder supports that flag, the write, flush and rename cases therefore probably all start from an unnamed file. The expectation that nothing is left behind then says little about the named route, where the save has to do the deleting.

The two tests of successful saves have the same blind spot. ReplacesTheFileAndKeepsItsPermissions and NewFileFollowsTheUmask call WriteFileSafely without a calls object, so the real file system decides. Permissions deserve a check on both routes, because a file opened with O_TMPFILE and one created under a name get their mode through different opens. A mistake in one of them need not show in the other.

The means to force the named route already exists, but in the wrong class. KilledSave takes an unnamedFiles flag and answers an O_TMPFILE open with EOPNOTSUPP when the flag is false. It even has a kNever value, whose comment says that it serves to try the named temporary file alone. A killed save that is never killed is an awkward way to describe a file system, and FailingCalls cannot use any of it.

I therefore move that decision into a small class of its own, TemporaryChoice, which makes the real calls and only refuses unnamed files when told to. FailingCalls and KilledSave both derive from it. Copying the flag and the mask test into FailingCalls would be shorter, but the mask test is subtle enough that I want it written once. With the choice in a base class, kNever has no purpose left, and LongestNamesSave can use TemporaryChoice directly with false.

The subtlety is that O_TMPFILE shares a bit with O_DIRECTORY. If the save opens a folder with O_DIRECTORY, the expression flags & O_TMPFILE is nonzero but not equal to O_TMPFILE, so the comparison with the whole mask lets the call through. An open that carries the full O_TMPFILE mask is refused. This is the rule KilledSave applies today, and its comment moves along with it.

FailingCalls needs some care with kOpen. Today that setting makes every Open return -1 with the chosen error. If I kept that order, the read-only folder case would behave identically in both runs: the attempt at an unnamed file would already get EACCES, and the second run would add nothing. So when the imitated file system has no unnamed files, the O_TMPFILE open should get EOPNOTSUPP first, and the chosen error should meet the opens after it.

Take the read-only folder case with kOpen and EACCES. Under the present lines an open with O_TMPFILE gets EACCES, and so does any other open. Under the new lines, with unnamed files available, both answers stay the same. Without them, the O_TMPFILE open gets EOPNOTSUPP, and the open of the named file gets EACCES. The expected outcome is the same in both runs: the reason „няма права за запис“ and WriteFailure::CannotCreate.

The disk full midway case shows the more important difference. It asks for 20000 bytes with an allowance of 5000, so writing starts and then fails with ENOSPC. With an unnamed temporary, closing the descriptor is enough to make the partial data disappear. With a named one, a hidden file already stands in the folder when the error arrives. The existing comparison of Names() with doc.tlr alone passes only if the save unlinks that file, so the second run turns this line into a real check of the cleanup.

To run a test both ways I prefer a parameterised fixture to a loop inside each test. SafeFileTemporary derives from SafeFile, so every run gets a fresh folder and the same helpers, and GetParam() says whether unnamed files are available. A loop would need the file reset between rounds, and in the umask test the second round would no longer start without the file. The fixture also gives each run its own name, Unnamed or Named, so a failure says at once which route broke.

The fixture holds a TemporaryChoice built from the parameter, which the two success tests pass as the calls argument. The header declares that overload with a FileCalls reference, so nothing outside the tests has to change. In the umask test the mask is still restored before the first assertion. I also compare the folder's names with new.tlr there, because a new file saved through a named temporary must leave only itself behind.

The table itself should change shape. Each case now stores a complete FailingCalls object, and the loop variable is a mutable reference because the write allowance is used up during the save. I would rather store the call to fail, the error and the allowance, and build the object inside the loop with GetParam(). The cases become plain data, the loop can take them by const reference, and each save visibly starts with its full allowance. All nine cases keep their reasons and failure kinds.

The expectations stay exactly as strict in both runs. The header describes the old file, the permissions and the vanished temporary without distinguishing the two routes, and the WriteFailure kinds depend on whether the file could be created or not finished. I see no ground for a looser check on either side. The killed saves keep their constructor arguments, so tests that build KilledSave with kMidWrite or kBeforeRename need no adjustment.

One limit remains: if the tests run in a folder whose file system has no unnamed files, the Unnamed runs meet the real refusal and both runs take the named route. That does no harm, since the expected results are identical. What matters is that the Named runs no longer depend on the machine. The three converted tests change their suite from SafeFile to SafeFileTemporary, so a test filter that selects them by the full old name would need the new one.

@@ -2,6 +2,8 @@
  * Checks that a save either replaces a file completely or leaves the old one as it was.
  * WriteFileSafely writes a temporary file in the same folder, flushes it and renames it over the
  * target, making its system calls through a FileCalls object that the tests can replace.
+ * TemporaryChoice decides whether the file system offers unnamed temporary files. Without them
+ * the save uses a hidden named one, and the SafeFileTemporary tests run both ways.
  * FailingCalls makes one kind of call return an error, while KilledSave imitates a process that
  * dies and so leaves its temporary behind. WriteBackupSafely is stricter about what it may
  * replace. The tests look at the file's contents, the names left in the folder, the error text and
@@ -27,17 +29,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes the real calls, on a file system with or without unnamed temporary files. Without them
+// the save has to use a named temporary file, which does not disappear by itself.
+class TemporaryChoice : public FileCalls {
+ public:
+  explicit TemporaryChoice(bool unnamedFiles) : unnamedFiles_(unnamedFiles) {}
+
+  int Open(const char* path, int flags, unsigned mode) override {
+    if (!Refuses(flags)) return FileCalls::Open(path, flags, mode);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+
+ protected:
+  // O_TMPFILE consists of several bits and shares one with O_DIRECTORY, so the whole mask is
+  // compared. A plain nonzero test would also catch the opening of a folder.
+  bool Refuses(int flags) const { return !unnamedFiles_ && (flags & O_TMPFILE) == O_TMPFILE; }
+
+ private:
+  bool unnamedFiles_;
+};
+
 // Fails one kind of call the way a full or broken disk does.
-class FailingCalls : public FileCalls {
+class FailingCalls : public TemporaryChoice {
  public:
   enum What { kOpen, kWrite, kFsync, kRename, kAccess };
   // The last argument is the number of bytes that still get through before writes begin to fail.
   // With 0 the first write fails.
-  FailingCalls(What what, int error, size_t writeAllowed = 0)
-      : what_(what), error_(error), writeAllowed_(writeAllowed) {}
+  FailingCalls(bool unnamedFiles, What what, int error, size_t writeAllowed)
+      : TemporaryChoice(unnamedFiles), what_(what), error_(error), writeAllowed_(writeAllowed) {}
 
   int Open(const char* path, int flags, unsigned mode) override {
-    if (what_ != kOpen) return FileCalls::Open(path, flags, mode);
+    // A file system without unnamed files says so first, and the error then meets the open of the
+    // named one.
+    if (what_ != kOpen || Refuses(flags)) return TemporaryChoice::Open(path, flags, mode);
     errno = error_;
     return -1;
   }
@@ -77,22 +102,11 @@
 
 // A save that dies at one of its calls: nothing after that reaches the disk, and it cleans
 // nothing up. Optionally on a file system without unnamed temporary files.
-class KilledSave : public FileCalls {
+class KilledSave : public TemporaryChoice {
  public:
-  // With kNever the save runs to its end, which is of use for trying the named temporary file
-  // alone.
-  enum When { kNever, kMidWrite, kBeforeRename };
-  KilledSave(When when, bool unnamedFiles) : when_(when), unnamedFiles_(unnamedFiles) {}
-
-  int Open(const char* path, int flags, unsigned mode) override {
-    // O_TMPFILE consists of several bits and shares one with O_DIRECTORY, so the whole mask is
-    // compared. A plain nonzero test would also catch the opening of a folder.
-    if (!unnamedFiles_ && (flags & O_TMPFILE) == O_TMPFILE) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return FileCalls::Open(path, flags, mode);
-  }
+  enum When { kMidWrite, kBeforeRename };
+  KilledSave(When when, bool unnamedFiles) : TemporaryChoice(unnamedFiles), when_(when) {}
+
   long Write(int fd, const char* data, size_t size) override {
     if (when_ != kMidWrite) return FileCalls::Write(fd, data, size);
     // The first write passes on half of its data and marks the save dead, and later writes fail.
@@ -118,7 +132,6 @@
 
  private:
   When when_;
-  bool unnamedFiles_;
   bool dead_ = false;
 };
 
@@ -146,30 +159,43 @@
   const fs::path dir{tmp.Path()};
 };
 
-TEST_F(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
+// Runs a test twice, on a file system with unnamed temporary files and on one without them.
+// GetParam() is true for the first. The member calls makes the real calls on that file system.
+class SafeFileTemporary : public SafeFile, public testing::WithParamInterface<bool> {
+ protected:
+  TemporaryChoice calls{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SafeFileTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SafeFileTemporary, ReplacesTheFileAndKeepsItsPermissions) {
   const fs::path path = dir / "doc.tlr";
   WriteFileBytes(path.string(), "old contents");
   ::chmod(path.c_str(), 0640);
   // An old message in the caller's string must be gone after a successful save.
   std::string error = "stale";
-  ASSERT_TRUE(WriteFileSafely(path.string(), "new", error)) << error;
+  ASSERT_TRUE(WriteFileSafely(path.string(), "new", error, calls)) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(ReadFileBytes(path.string()), "new");
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Names(), std::set<std::string>{"doc.tlr"});
 }
 
-TEST_F(SafeFile, NewFileFollowsTheUmask) {
+TEST_P(SafeFileTemporary, NewFileFollowsTheUmask) {
   // The umask belongs to the whole process, so it is put back before the first assertion that
   // could leave the test. A new file gets 0666 without the bits of 022, which is 0644.
   const mode_t mask = ::umask(022);
   std::string error;
   const fs::path path = dir / "new.tlr";
-  const bool ok = WriteFileSafely(path.string(), std::string(100000, 'x'), error);
+  const bool ok = WriteFileSafely(path.string(), std::string(100000, 'x'), error, calls);
   ::umask(mask);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ReadFileBytes(path.string()), std::string(100000, 'x'));
   EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Names(), std::set<std::string>{"new.tlr"});
 }
 
 TEST_F(SafeFile, SymbolicLinkKeepsPointingAtItsTarget) {
@@ -263,42 +289,44 @@
 // The kind of failure tells how far the save came. Errors from opening or the access check mean
 // that nothing could be created, while errors from writing, flushing or renaming leave it
 // unfinished. In both cases the old document must be whole.
-TEST_F(SafeFile, FailureLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(SafeFileTemporary, FailureLeavesTheOldFileWholeAndNoTemporary) {
   struct Case {
     const char* name;
-    FailingCalls calls;
+    FailingCalls::What what;
+    int error;
+    size_t writeAllowed;
     const char* reason;
     WriteFailure failure;
   } cases[] = {
-      {"read-only folder", FailingCalls(FailingCalls::kOpen, EACCES), "няма права за запис",
+      {"read-only folder", FailingCalls::kOpen, EACCES, 0, "няма права за запис",
        WriteFailure::CannotCreate},
-      {"read-only medium", FailingCalls(FailingCalls::kOpen, EROFS), "само за четене",
+      {"read-only medium", FailingCalls::kOpen, EROFS, 0, "само за четене",
        WriteFailure::CannotCreate},
-      {"disk full at once", FailingCalls(FailingCalls::kWrite, ENOSPC), "няма място на диска",
+      {"disk full at once", FailingCalls::kWrite, ENOSPC, 0, "няма място на диска",
        WriteFailure::Unfinished},
-      {"disk full midway", FailingCalls(FailingCalls::kWrite, ENOSPC, 5000), "няма място на диска",
+      {"disk full midway", FailingCalls::kWrite, ENOSPC, 5000, "няма място на диска",
        WriteFailure::Unfinished},
-      {"quota", FailingCalls(FailingCalls::kWrite, EDQUOT, 1), "квотата", WriteFailure::Unfinished},
-      {"flush fails", FailingCalls(FailingCalls::kFsync, EIO), "грешка при запис на диска",
+      {"quota", FailingCalls::kWrite, EDQUOT, 1, "квотата", WriteFailure::Unfinished},
+      {"flush fails", FailingCalls::kFsync, EIO, 0, "грешка при запис на диска",
        WriteFailure::Unfinished},
-      {"rename fails", FailingCalls(FailingCalls::kRename, EACCES), "няма права за запис",
+      {"rename fails", FailingCalls::kRename, EACCES, 0, "няма права за запис",
        WriteFailure::Unfinished},
-      {"across file systems", FailingCalls(FailingCalls::kRename, EXDEV),
-       "различни файлови системи", WriteFailure::Unfinished},
-      {"file on a read-only medium", FailingCalls(FailingCalls::kAccess, EROFS),
+      {"across file systems", FailingCalls::kRename, EXDEV, 0, "различни файлови системи",
+       WriteFailure::Unfinished},
+      {"file on a read-only medium", FailingCalls::kAccess, EROFS, 0,
        "носителят е само за четене", WriteFailure::CannotCreate},
   };
   const fs::path path = dir / "doc.tlr";
-  // Not const, because the save takes the calls object by mutable reference and the write
-  // allowance is used up as it runs.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew for each case, because the write allowance is used up as the save runs.
+    FailingCalls failing(GetParam(), c.what, c.error, c.writeAllowed);
     WriteFileBytes(path.string(), "the old document");
     std::string error;
     WriteFailure failure = WriteFailure::None;
     // The 20000 bytes are more than the largest allowance of 5000, so the writing cases cannot
     // succeed by accident.
-    EXPECT_FALSE(WriteFileSafely(path.string(), std::string(20000, 'n'), error, c.calls, failure));
+    EXPECT_FALSE(WriteFileSafely(path.string(), std::string(20000, 'n'), error, failing, failure));
     EXPECT_EQ(failure, c.failure);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -431,7 +459,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path.string(), "first", error)) << error;
     // Without unnamed files the save creates its temporary under the long name from the start.
-    KilledSave named(KilledSave::kNever, false);
+    TemporaryChoice named(false);
     ASSERT_TRUE(WriteFileSafely(path.string(), "second", error, named)) << error;
     EXPECT_EQ(ReadFileBytes(path.string()), "second");
     fs::remove(path);
